The date tests check the conversion from a day count to QDate, but not the one into year, month and day fields or those from Qt date types back to a day count. Cover these directions, including time of day and a date before day zero, so that an off-by-one day or lost time is caught.

The last check before OrderAndCenturyWindow passes EncodeDate(2026, 12, 5) + 0.6 to DateTimeToQDate and expects 5 December 2026, so it pins one direction of the conversion. The header of date_routines also declares DecodeDate, which fills three int references, as well as QDateToDateTime and QDateTimeToDateTime, which go the other way. No test calls these three functions, so a day shifted by one or a dropped time of day in them would go unnoticed.

I put the checks into a separate DateArithmetic test, because the neighbouring test is about leap years and validity. The test needs no locale, so a plain TEST is enough and the RussianLocale fixture stays out of it. I compare with EncodeDate instead of writing out a large day count, which keeps the expected values readable. The comment at the top of the file lists what is tested, so it has to mention the conversions as well.

5 December 2026 is day 46361. With 0.6 added, DecodeDate should give 2026, 12 and 5; an implementation that rounds to the nearest day would give 6 December, and the new check on day fails in that case. For the time of day I choose 18:00, because 0.75 is exact in a double and EXPECT_EQ can therefore compare without a tolerance. For a date before day zero I choose 29 December 1899, which must be -1.0 because the count starts on 30 December 1899. That pins the sign.

I leave alone what DecodeDate writes to its outputs when it returns false, since the declaration promises nothing about that. ASSERT_TRUE on its result stops the test before the three fields are compared, so a failed decode does not add misleading field mismatches. The expected values follow from the documented meaning of TDateTime. The implementation probably agrees with them already, which running the test has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests date arithmetic, number scanning, the two-digit year window, and parsing and formatting
- * dates under a given locale. Dates are day counts held as doubles, with the fraction as the time
+ * Tests date arithmetic, conversion between day counts, calendar fields and Qt dates, number
+ * scanning, the two-digit year window, and parsing and formatting dates under a given locale.
+ * Dates are day counts held as doubles, with the fraction as the time
  * of day. Parsed text is checked through the conversion to QDate. The fixture sets a Russian
  * default locale and restores the C locale afterwards, so that the locale switches inside a test
  * do not reach later tests.
@@ -43,6 +44,21 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // The fraction .6 is a time of day and is dropped by the conversion.
   EXPECT_EQ(DateTimeToQDate(EncodeDate(2026, 12, 5) + 0.6), QDate(2026, 12, 5));
+}
+
+TEST(DateArithmetic, CalendarFieldsAndQtDates) {
+  const TDateTime date = EncodeDate(2026, 12, 5);
+  int year = 0, month = 0, day = 0;
+  // The time of day is dropped, not rounded up to the next day.
+  ASSERT_TRUE(DecodeDate(date + 0.6, year, month, day));
+  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 5);
+  EXPECT_EQ(QDateToDateTime(QDate(2026, 12, 5)), date);
+  // Dates before day zero count downwards.
+  EXPECT_EQ(QDateToDateTime(QDate(1899, 12, 29)), -1.0);
+  // 18:00 is three quarters of a day, which a double holds exactly.
+  EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(2026, 12, 5), QTime(18, 0))), date + 0.75);
 }
 
 TEST(DateArithmetic, OrderAndCenturyWindow) {
